The person-like pilot's picture of the screen carries settings that have no effect. Threats have a start frame that is always zero and a ring width that is never tested, homing shots are counted but the count goes unused, and the goal choice reports a facing that is always -1. Readers have to work out that none of these matter, and the threat entries are longer and easier to get wrong. The pilot should keep just what influences its play, and the projectile handling should stop repeating its lookups. The buttons it picks must stay the same.

The `Threat` struct describes more than the pilot does. Its comment promises a disc that counts over frames `[from, to]`, and its last member, `ring`, promises a mode where only a band at the edge counts. Every threat built in `Look` passes 0 for `from`, and `DangerAt` goes from the frame test straight to the distance test `dist >= t.r` without any mention of `ring`. Someone tuning the pilot could set `ring` on a threat and get a full disc, with no sign that the value was ignored.

The same pattern shows up in smaller form elsewhere. `View::homing` is incremented for each homing shot, next to `volley`, which looks like its twin. `ChooseGoal` takes an `aimFacing` pointer, writes -1 through it on its first line, and the caller passes the address of a local `aim` that already holds -1. As far as I can tell neither value is read afterwards. Both are local to this code, so the compiler will flag any remaining use of `homing`, `aim` or `aimFacing` once they are gone.

Dropping `from` needs an argument about `k`, because `DangerAt` currently skips a threat when `k < t.from`. With `from` at 0, that half of the condition can only be true for a negative `k`. `k` is a number of frames from now, so a negative value would have no meaning, and the callers should be passing 0 or more. The test therefore reduces to `k > t.to` with no change in which threats count.

Most threats also spell out `kHorizon` as their last frame. I make that the default of `to`, so an ordinary threat is just a position, a velocity and a radius. The two that differ keep an explicit value: a homing shot counts up to frame 3, and a blast going off counts up to frame 16. Those numbers then stand out as the deliberate exceptions, whereas today they are buried among eleven entries ending in `0, kHorizon`.

The risk here is positional initialisation. If one entry kept its old `0, kHorizon` tail after `from` disappears, it would still compile, but 0 would land in `to` and the horizon value in `facing`. That threat would then count only at frame 0. So every place that builds a `Threat` has to change together, including the named `Threat t` for the sight cone and the one built from remembered marks. The sight cone still assigns `facing` and `cone` by name after construction, so those assignments need no adjustment.

The projectile branch deserves tidying in the same pass, since both of its arms build threats. It reads `kPropRadius` once for the danger radius and again in each arm for the target radius, and it reads `kPropScale` in two separate tests. It also computes `r` as radius plus 18 and then takes 8 back for homing shots. I read radius and scale once each and write the two margins directly: 10 for a homing shot and 18 for any other.

For a homing shot with radius 6, the present lines give `r` = 24, so the threat has radius 16 over frames 0 to 3 and the target has radius 6 with priority 5. The new lines give 6 + 10 = 16 up to frame 3, with the same target. For a spray shot with the same radius, both versions give a threat of radius 24 up to the horizon and a priority 4 target, and `volley` goes up by one. Field values are integers and the margins are small whole numbers, so the arithmetic in `double` is exact.

I considered going the other way and giving `ring` a meaning, since the stamp's blasts fall in rings. That would change where the pilot thinks it is safe, and so change its buttons, which is a tuning decision and not a clean-up. I also considered a helper that builds threats from an object's position, but with the defaults in place the braces are already short, and a helper would hide which entries use the object's velocity and which stand still with 0, 0.

Nothing outside this code should notice. `PlayAsPerson` and the `PersonPilot` memory keep their shape, and the structs that change are separate from both. The header promises that the pilot is deterministic, meaning the same frames give the same buttons, so even a small shift in a radius or a frame limit could send a whole run down another path. That is why I keep each value exactly as it is and leave the order of the threats alone, because `DangerAt` adds their contributions in floating point.

The useful check is therefore equivalence over a run: the existing stage and arena runs with this pilot should produce the same button words and the same tally as before. The stretches that matter most are those with homing shots, a spray from the body, and a blast going off, because they cover both explicit `to` values and both arms of the projectile branch. I see no need for a new test case, since no behaviour is added.

@@ -56,13 +56,12 @@
 constexpr int32_t kSightCone[16] = {108000, 108000, 36000, 108000, 27000,  108000, 36000,  0,
                                     36000,  36000,  54000, 2,      216000, 216000, 216000, 216000};
 
-// A place to keep away from: a disc that may move, over frames [from, to] from now; with a cone
-// it counts only inside the sector round `facing`.
+// A place to keep away from: a disc that may move, from now until frame `to`; with a cone it
+// counts only inside the sector round `facing`.
 struct Threat {
     double x, y, vx, vy, r;
-    int from, to;
+    int to = kHorizon;
     int32_t facing = -1, cone = 0;
-    double ring = 0;  // > 0: only the band r - ring .. r counts
 };
 
 struct Band {
@@ -86,7 +85,6 @@
     int hands[2] = {0, 0};
     bool handGlow = false;
     bool inArena = false;
-    int homing = 0;  // homing shots in sight
     int volley = 0;  // shots of a spray from the body in sight
 };
 
@@ -226,16 +224,16 @@
             const bool caught = (flags & kFlagCaught) != 0;
             if (wk >= 13 || z > 0) {
                 // Thrown or falling: it goes off where it lands, seeing everyone.
-                v.threats.push_back({double(x), double(y), vx, vy, 64, 0, kHorizon});
+                v.threats.push_back({double(x), double(y), vx, vy, 64});
             } else if (caught) {
-                v.threats.push_back({double(x), double(y), 0, 0, 38, 0, kHorizon});
+                v.threats.push_back({double(x), double(y), 0, 0, 38});
             } else {
                 const int32_t range = kSightRange[wk];
                 if (range < 40) {
-                    v.threats.push_back({double(x), double(y), vx, vy, range + 14.0, 0, kHorizon});
+                    v.threats.push_back({double(x), double(y), vx, vy, range + 14.0});
                 } else {
-                    v.threats.push_back({double(x), double(y), vx, vy, 48, 0, kHorizon});
-                    Threat t{double(x), double(y), vx, vy, range + 16.0, 0, kHorizon};
+                    v.threats.push_back({double(x), double(y), vx, vy, 48});
+                    Threat t{double(x), double(y), vx, vy, range + 16.0};
                     t.facing = m ? m->facing : -1;
                     t.cone = t.facing < 0 ? 0 : kSightCone[wk] + 18000;
                     v.threats.push_back(t);
@@ -248,33 +246,33 @@
                     v.targets.push_back({double(x), double(y - 8), 24, 2});
             }
         } else if (kind == kUfoKind) {
-            if (z > 16) v.threats.push_back({double(x), double(y + 24), vx, vy, 60, 0, kHorizon});
+            if (z > 16) v.threats.push_back({double(x), double(y + 24), vx, vy, 60});
         } else if (kind == kBigLeafKind) {
-            v.threats.push_back({double(x), double(y), vx, vy, 84, 0, kHorizon});
+            v.threats.push_back({double(x), double(y), vx, vy, 84});
         } else if (kind == kStoneKind) {
-            v.threats.push_back({double(x), double(y), 0, 0, 40.0 + level / 2, 0, kHorizon});
+            v.threats.push_back({double(x), double(y), 0, 0, 40.0 + level / 2});
         } else if (kind == kProjectileKind) {
-            const double r = GetField(kPropRadius, s) + 18.0;
-            if (GetField(kPropScale, s) == kHomingShotScale) {
+            const double radius = GetField(kPropRadius, s);
+            const int32_t scale = GetField(kPropScale, s);
+            if (scale == kHomingShotScale) {
                 // A homing shot turns after the player whichever way it steps: it is met head
                 // on and shot down, and only stepped from at the last moment.
-                v.threats.push_back({double(x), double(y), vx, vy, r - 8, 0, 3});
-                v.targets.push_back({double(x), double(y), double(GetField(kPropRadius, s)), 5, s});
-                v.homing += 1;
+                v.threats.push_back({double(x), double(y), vx, vy, radius + 10, 3});
+                v.targets.push_back({double(x), double(y), radius, 5, s});
             } else {
-                v.threats.push_back({double(x), double(y), vx, vy, r, 0, kHorizon});
-                v.targets.push_back({double(x), double(y), double(GetField(kPropRadius, s)), 4});
-                if (GetField(kPropScale, s) == kSprayShotScale) v.volley += 1;
+                v.threats.push_back({double(x), double(y), vx, vy, radius + 18});
+                v.targets.push_back({double(x), double(y), radius, 4});
+                if (scale == kSprayShotScale) v.volley += 1;
             }
         } else if (kind == kBlastKind && !(flags & kFlagNotDrawn) &&
                    GetField(kPropDrawWord, s) == kEnemyBlastSprite) {
             // A blast going off now; a second pass may follow round it.
-            v.threats.push_back({double(x), double(y), 0, 0, 38, 0, 16});
+            v.threats.push_back({double(x), double(y), 0, 0, 38, 16});
             AddMark(pilot, x, y, 56, pilot.frame + 10);
         } else if (kind == kHandKind && GetField(kPropDrawWord, s) == kHandSprite) {
             if (!(flags & kFlagNotDrawn)) {
                 // A satellite: it goes off when a player comes near.
-                v.threats.push_back({double(x), double(y), vx, vy, 76, 0, kHorizon});
+                v.threats.push_back({double(x), double(y), vx, vy, 76});
                 v.targets.push_back({double(x), double(y), 32, 3});
             }
         } else if (kind == kBossKindWord) {
@@ -304,7 +302,7 @@
         if (m.x < 0)
             v.bands.push_back({double(m.y - m.r), double(m.y + m.r)});
         else
-            v.threats.push_back({double(m.x), double(m.y), 0, 0, double(m.r), 0, kHorizon});
+            v.threats.push_back({double(m.x), double(m.y), 0, 0, double(m.r)});
     }
     return v;
 }
@@ -312,7 +310,7 @@
 double DangerAt(const View& v, double x, double y, int k) {
     double d = 0;
     for (const Threat& t : v.threats) {
-        if (k < t.from || k > t.to) continue;
+        if (k > t.to) continue;
         const double tx = t.x + t.vx * k, ty = t.y + t.vy * k;
         const double dist = Hypot(x - tx, y - ty);
         if (dist >= t.r) continue;
@@ -404,8 +402,7 @@
 }
 
 // Where the pilot means to be: along the route in a stage, and in the arena beside the boss.
-GoalField ChooseGoal(PersonPilot& pilot, const View& v, int32_t* aimFacing) {
-    *aimFacing = -1;
+GoalField ChooseGoal(PersonPilot& pilot, const View& v) {
     if (v.inArena && v.boss > 0) {
         const bool handsOn = v.hands[0] > 0 || v.hands[1] > 0;
         if (v.volley >= 3) {
@@ -485,8 +482,7 @@
         if (v.bossX - x0 > 340 && x1 - v.bossX > 340) pilot.sweepUntil = pilot.frame + 170;
     }
 
-    int32_t aim = -1;
-    GoalField goal = ChooseGoal(pilot, v, &aim);
+    GoalField goal = ChooseGoal(pilot, v);
 
     // A target for the spread shot: the most pressing one within reach.
     if (v.boss > 0) {
